When signing in from the Google Play panel fails, or the player's profile does not load afterwards, the panel gives no reason and the tap seems to do nothing. Show a short message in the panel saying which step failed, and remove it at the next sign-in tap.

Signing in from the panel has two steps, and either can fail without a word. When the login callback in choiceToggleSignIn gets e.isError, it sets the button to "SIGN IN" and clears the user fields. That is the label the button already had when the player tapped it. When the loadLocalPlayer reply has no string playerID, the else branch in choiceLoadPlayer clears the user fields and sets GNInit to false, and it says nothing either.

I want a line of text inside the panel rather than the information box from Popup. That box has to be tapped away, which is too much for a failure the player may simply want to retry. A text in the panel takes no touches and goes away with choiceGroup_. The two failures get different wording, because "Please try again" fits only a failed login. After a failed profile load the network can still be connected, and then the next tap takes the logout branch instead of logging in. I leave that behaviour alone.

A message from an earlier attempt must not stay beside a newer result. The helper therefore finds the previous text by its name, "choice:note", and removes it before adding another. choiceToggleSignIn passes an empty text first, so the old message disappears as soon as the player taps. The login callback also clears it on success, which covers two overlapping attempts where the first fails and the second succeeds. An answer can arrive after the panel is closed, so the helper returns when the group is null. The position, 108 below the centre, should fall between the lowest button and the panel's edge, but that still has to be checked against the layout.

With loginSucceeds false, a tap today ends with only "SIGN IN" on the button; with the message it also shows "Sign-in failed. Please try again." With localPlayer set to an empty object, the login succeeds and the panel shows "Your player profile did not load." A test should pin down both texts, their removal at the next tap, and a failure that arrives after the panel is closed.

@@ -107,9 +107,26 @@
   app_.GNInit = false;
 }
 
+// Writes a line below the panel's buttons in place of an earlier one; an empty text only takes the
+// earlier one away. A null panel is a closed one: the answer came too late to be shown.
+static void showSignInNote(App& app, rt::Group* panel, const std::string& text) {
+  if (!panel) return;
+  rt::ObjectPtr earlier;
+  for (const auto& child : panel->children())
+    if (child->name == "choice:note") earlier = child;
+  if (earlier) earlier->removeSelf();
+  if (text.empty()) return;
+  rt::Stage& st = app.rt.stage();
+  auto note = rt::newText(panel, text, st.contentWidth() / 2, st.contentHeight() / 2 + 108,
+                          app.myFont.name[1], float(app.myFont.size + 2));
+  note->name = "choice:note";
+  rt::shrinkToWidth(*note, 280);
+}
+
 // The connection decides the direction, not the label. A successful login does not yet count as
 // signed in: GNInit stays as it was until choiceLoadPlayer has the player's id.
 void PlayPanel::choiceToggleSignIn() {
+  showSignInNote(app_, choiceGroup_.get(), "");
   auto& gn = app_.rt.gameNetwork();
   if (gn.isConnected()) {
     gn.logout();
@@ -124,6 +141,7 @@
     // Tested before any member is touched, since the panel object may be gone when the answer
     // comes. The object can also outlive its closed panel, hence the null checks on the button.
     if (alive.expired()) return;
+    showSignInNote(app_, choiceGroup_.get(), e.isError ? "Sign-in failed. Please try again." : "");
     if (e.isError) {
       if (choiceSignIn_) choiceSignIn_->setLabel("SIGN IN");
       app_.myMatch.userID.clear();
@@ -150,6 +168,7 @@
       posting_.gpgsAchieveUpdate();
       posting_.gpgsLeaderUpdate();
     } else {
+      showSignInNote(app_, choiceGroup_.get(), "Your player profile did not load.");
       app_.myMatch.userID.clear();
       app_.myMatch.userAlias.clear();
       app_.GNInit = false;
